The account totals tests state in several separate places whether the kept totals count as built. These copies have drifted: the road "the lines, totals not built" clears the period and month markers but leaves the day totals marked as built. Define that state once, for period, month and day alike, and have these tests share it, so that "not built" means the same thing in each of them.

The kept totals have three marker tables: account_period_totals_built, account_month_totals_built and account_day_totals_built. A test that wants the lines folded deletes the rows of these tables, and a test that wants the totals back inserts id 1 again. expect_year_figures_as_from_lines writes this out as six exec calls around year_figures. The road "the lines, totals not built" has its own version, and the test for an older database mixes the three marker deletes with the deletes of the totals themselves.

The copies no longer agree. The road's enter step deletes the period and month markers only, and its leave step inserts only those two. With one row in each marker table, entering the road today leaves 0, 0 and 1 rows for period, month and day, although the road's name says that the totals are not built. A figure that reads the day totals could therefore still take them on this road, and the comparison would not exercise the fold of the lines that it claims to. The figures of that test probably read period and month cells, so I expect no wrong result today, but the road should not depend on that.

I put the state behind one fixture member, set_totals_built(bool), which loops over "period", "month" and "day" and either inserts id 1 or deletes the rows. Adding the two missing day statements to the road would repair this drift but keep three lists to maintain, and a fourth kind of totals would bring the same problem back. A pair of functions, one to clear and one to mark, would repeat the table list, so a flag is the smaller choice. A scope guard would suit expect_year_figures_as_from_lines, but the road has separate enter and leave functions and the older-database test never restores the markers itself, so a plain call fits all three.

After the change, entering the road leaves 0, 0 and 0 rows, and leaving it gives 1, 1 and 1. The comparison in expect_year_figures_as_from_lines runs the same statements in the same order as before. In the older-database test the three totals tables are emptied first and the markers after them. Nothing reads the database between those statements, so the order does not matter, and build_missing_account_totals still starts from empty totals and no markers. Passing true twice in a row would insert id 1 a second time, which the tables probably refuse. Each true call here follows a false call, so I leave the insert strict: it would expose a road that restores what it never cleared.

No new test is needed, because the existing expectations pin the behaviour. The road's figures must still come out right with the day marker gone as well. That is a safe demand: the older-database test already expects the trial balance line of account 4000 to be "4.50" while none of the three markers is present.

@@ -51,19 +51,24 @@
          "('acme', 2025, '8000', 2, '150.00'), ('acme', 2025, '4000', 3, '80')");
   }
 
+  // Whether the kept totals of every kind count as built. While they do not, the figures fold the
+  // lines; the totals themselves stay as they are.
+  void set_totals_built(bool built) {
+    for (const char* kind : {"period", "month", "day"}) {
+      const std::string table = std::string("account_") + kind + "_totals_built";
+      exec(built ? "INSERT INTO " + table + " (id) VALUES (1)" : "DELETE FROM " + table);
+    }
+  }
+
   // Every other year figure read from the account totals, as the route answers it (status and
   // body), next to the same route while the totals count as not yet built, when it folds the
   // lines. `answered` tells whether every figure is expected to answer 200.
   void expect_year_figures_as_from_lines(const std::string& step, bool answered = true) {
     SCOPED_TRACE(step);
     const std::vector<std::string> from_totals = year_figures(answered);
-    exec("DELETE FROM account_period_totals_built");
-    exec("DELETE FROM account_month_totals_built");
-    exec("DELETE FROM account_day_totals_built");
+    set_totals_built(false);
     const std::vector<std::string> from_lines = year_figures(answered);
-    exec("INSERT INTO account_period_totals_built (id) VALUES (1)");
-    exec("INSERT INTO account_month_totals_built (id) VALUES (1)");
-    exec("INSERT INTO account_day_totals_built (id) VALUES (1)");
+    set_totals_built(true);
     ASSERT_EQ(from_totals.size(), from_lines.size());
     for (std::size_t i = 0; i < from_totals.size(); ++i) EXPECT_EQ(from_totals[i], from_lines[i]) << "figure " << i;
   }
@@ -424,15 +429,7 @@
   };
   const std::vector<Road> roads = {
       {"the kept totals", [] {}, [] {}},
-      {"the lines, totals not built",
-       [&] {
-         exec("DELETE FROM account_period_totals_built");
-         exec("DELETE FROM account_month_totals_built");
-       },
-       [&] {
-         exec("INSERT INTO account_period_totals_built (id) VALUES (1)");
-         exec("INSERT INTO account_month_totals_built (id) VALUES (1)");
-       }},
+      {"the lines, totals not built", [&] { set_totals_built(false); }, [&] { set_totals_built(true); }},
       {"the lines, an amount that is no plain decimal", [&] { write_by_hand("2025-02-15", "1.5e2"); }, remove_by_hand},
       {"the lines, a date that is no plain day", [&] { write_by_hand("2025-02-15T09:00", "4.00"); }, remove_by_hand},
   };
@@ -536,11 +533,9 @@
   // Dated in July, booked in June's period: once built, a range counts it by its date.
   book({"2025-07-10", 6, "MEMO", {{"4500", "8.25", "Debit"}, {"1100", "8.25", "Credit"}}});
   exec("DELETE FROM account_period_totals");
-  exec("DELETE FROM account_period_totals_built");
   exec("DELETE FROM account_month_totals");
-  exec("DELETE FROM account_month_totals_built");
   exec("DELETE FROM account_day_totals");
-  exec("DELETE FROM account_day_totals_built");
+  set_totals_built(false);
   // Until built, the statements fold the lines: right, only slower.
   EXPECT_EQ(trial_line("4000", "debit"), "4.50");
   ASSERT_TRUE(storage::build_missing_account_totals(server.pool()));
